The Record Setup test for the schedule edit ends once the new day end is in the stored configuration. It does not show that a unit started from that configuration follows the edited schedule, so a save that start-up ignores or corrects would go unnoticed. After a sudden loss of power, a recorder starting with the saved configuration should send the board a window of the edited schedule, and its schedule page should show the edited day end. The saved file should also be checked as a complete configuration with the night end untouched. Allow the test file more time for the additional start.

The schedule test starts a recorder with all four schedule times at midnight, moves Day Time End to 01:00 through the menu, waits for the board to receive a matching window, and leaves the menu. It then polls config_data until the word at kCfgDayEnd reads 3600 and checks that the day and night starts are still 0. At that point it stops. The bytes are known to be on flash, but nothing establishes that they mean anything to the next start.

That is the half a user relies on. A schedule edit that holds until the next power cut and then falls back to another schedule is worse than one that is refused, because nobody looks at the page again. The present checks would all pass in that case, since they only read the file the running recorder has written.

The Recorder helper already has what I need. It takes a prepare function that runs on the new root before the program starts, and the test uses it through StoreMidnightSchedule. Each Recorder makes its own temporary root, so a restart has to be a second Recorder given the bytes the first one saved. The shared helper FirstStartConfig reads a stored configuration for a similar purpose, so carrying config_data from one root to another fits the way these tests work.

I considered storing a configuration with a one-hour day directly and starting from that, without any menu steps. It would be shorter, but it would test a block that the test itself builds, not the one the program saves when the menu closes. The interesting link is between the save and the load, so the second start belongs at the end of the existing test, where the saved bytes are at hand. A separate test would have to repeat the whole menu edit first.

The first recorder should not be alive while the second runs, both to keep the machine's load down and because the scenario is a loss of power. I send it SIGKILL and then call WaitExit. WaitExit returns -1 for a signal as well as for a time-out, so its result cannot tell the two apart. It does set pid() to -1 only once the process has been reaped, so I assert on that. The test now calls kill itself, so it includes signal.h directly instead of depending on dvr_run.h for it.

The bytes handed to the second start must be a complete block. The present wait accepts any file longer than kCfgDayEnd + 4, which is 2596 bytes, and then reads the file a second time for the remaining checks. A file of 3000 bytes with 3600 in the right place passes that condition. That is harmless for reading two words, but not for starting a unit. SavedConfig returns an empty string unless the size is exactly kDVRConfigSize, 14936 bytes, so the same 3000-byte file now keeps the wait going. The accepted bytes stay in saved, so the values checked and the values restarted from come from one read.

The emptiness test has to come before ConfigWord, because rd_be32 does no bounds check and would read past an empty string. With the short-circuit in the lambda, ConfigWord only sees a full block. I also check that kCfgNightEnd is still 0. StoreMidnightSchedule sets it to 0 and the menu steps touch only the day end, so any other value would mean the edit spilled into a neighbouring field. The checks on the two starts remain as they are.

For the window itself, the expected result depends on the hour at which the test runs. With a day from 00:00 to 01:00 and no night, the board gets "3 0 3600" during that hour and "5 3600 0 events" for the rest of the day. The test already accepts both after the edit, and the second start must accept the same pair. I put the pair in OneHourDayWindow so the two waits cannot drift apart. The condition that more windows have arrived than before stays with the first wait only, because the second recorder starts with an empty request list.

These two values are specific enough to catch the failures I care about. Suppose the second start happens at 14:00. If the saved day end is respected, the last window is "5 3600 0 events" and the wait succeeds. If start-up fell back to the factory schedule, the last window would be "3 21600 64800", and if it took all four times as midnight, it would be "5 21600 64800 events". Neither matches, so the wait would run to its 60000 ms bound and fail with the last window in the message. Today the test would have ended successfully before reaching that point.

The board request shows what the scheduler computed, while the page shows what the user sees, so I check both. On the second unit I go to Day Time End again and expect "01:00" in the cursor row, which is the same text the test waits for while editing. Both visits need the same menu steps, so they move into OpenDayTimeEnd. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A menu that does not open still ends the test there, as it does now.

StoreConfig takes a tDVRConfig, while the saved configuration is already a string. Copying it into a block just to turn it back into a string would be pointless, so StoreConfigBytes does the writing and StoreConfig passes its block through it. The two schedule-preparing functions keep calling StoreConfig as before.

A second start costs time, and its waits have their own bounds, so I raise ctest-timeout from 400 to 500. The inner bounds should report a failure before the outer one ends the run, although that depends on how slow the machine is. I have not run any of this. What still needs confirming is that start-up computes the window by the same rule as the menu's apply step, which is probably so given that both send the same kind of request.

@@ -1,10 +1,11 @@
 // The whole program through the board console: the factory schedule records
 // continuously; the Record Setup page's edits are applied, saved and reach
-// the board as the schedule window now due; with events only an alarm input
-// still opens a recording.
+// the board as the schedule window now due, after a restart too; with events
+// only an alarm input still opens a recording.
 // ctest-labels: menu
-// ctest-timeout: 400
+// ctest-timeout: 500
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,24 @@
 namespace fs = std::filesystem;
 
 
+void StoreConfigBytes(const std::string& root, const std::string& bytes) {
+  fs::create_directories(root + "/mtd0");
+  testutil::WriteFile(root + "/mtd0/config_data", bytes);
+}
+
 void StoreConfig(const std::string& root, const tDVRConfig& cfg) {
-  fs::create_directories(root + "/mtd0");
-  testutil::WriteFile(root + "/mtd0/config_data", std::string(reinterpret_cast<const char*>(cfg.raw), kDVRConfigSize));
+  StoreConfigBytes(root, std::string(reinterpret_cast<const char*>(cfg.raw), kDVRConfigSize));
+}
+
+// The configuration a recorder has stored ("" unless it is a whole block).
+std::string SavedConfig(const e2e::Recorder& rec) {
+  const std::string bytes = testutil::ReadFile(rec.root() + "/mtd0/config_data");
+  return bytes.size() == kDVRConfigSize ? bytes : "";
+}
+
+// The word at off of a whole stored configuration.
+uint32_t ConfigWord(const std::string& bytes, size_t off) {
+  return rd_be32(reinterpret_cast<const uint8_t*>(bytes.data()), off);
 }
 
 // All four times at midnight: no day or night window, events all day.
@@ -65,6 +81,15 @@
   ASSERT_TRUE(rec.ScreenShows("Preset Config")) << rec.Console({"screen", "0"}).out;
 }
 
+// Main Menu > Record Setup > Schedule Setup, cursor on the day's end.
+void OpenDayTimeEnd(e2e::Recorder& rec) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordSetup(rec));
+  ASSERT_TRUE(e2e::MoveTo(rec, "Schedule Setup")) << rec.Console({"screen", "0"}).out;
+  rec.Console({"key", "ENTER"});
+  ASSERT_TRUE(rec.ScreenShows("Night Time Start")) << rec.Console({"screen", "0"}).out;
+  ASSERT_TRUE(e2e::MoveTo(rec, "Day Time End")) << rec.Console({"screen", "0"}).out;
+}
+
 // A schedule window the board was sent.
 struct Window {
   int id, event_only;
@@ -91,6 +116,10 @@
   const std::vector<Window> w = Windows(rec);
   return w.empty() ? "" : w.back().Text();
 }
+
+// Whether w is a window of the schedule with a day of 00:00-01:00 and no
+// night: that day, or the events-only gap after it.
+bool OneHourDayWindow(const std::string& w) { return w == "3 0 3600" || w == "5 3600 0 events"; }
 
 // Video records per channel in the normal index files of a disk.
 std::map<uint32_t, long> VideoRecords(const std::string& disk) {
@@ -135,11 +164,7 @@
       << LastWindow(rec);
   const size_t before = Windows(rec).size();
 
-  OpenRecordSetup(rec);
-  ASSERT_TRUE(e2e::MoveTo(rec, "Schedule Setup")) << rec.Console({"screen", "0"}).out;
-  rec.Console({"key", "ENTER"});
-  ASSERT_TRUE(rec.ScreenShows("Night Time Start")) << rec.Console({"screen", "0"}).out;
-  ASSERT_TRUE(e2e::MoveTo(rec, "Day Time End")) << rec.Console({"screen", "0"}).out;
+  ASSERT_NO_FATAL_FAILURE(OpenDayTimeEnd(rec));
   // Edit the hour one up and apply: the day runs 00:00-01:00 now.
   rec.Console({"key", "ENTER"});
   rec.Console({"key", "UP"});
@@ -151,7 +176,7 @@
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
         const std::string w = LastWindow(rec);
-        return Windows(rec).size() > before && (w == "3 0 3600" || w == "5 3600 0 events");
+        return Windows(rec).size() > before && OneHourDayWindow(w);
       },
       20000))
       << LastWindow(rec);
@@ -159,17 +184,27 @@
   // Leaving the menu saves the configuration.
   for (int i = 0; i < 3; ++i) rec.Console({"key", "ESC"});
   ASSERT_TRUE(rec.ScreenShows("Schedule Setup", false));
-  const std::string cfg = rec.root() + "/mtd0/config_data";
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        const std::string data = testutil::ReadFile(cfg);
-        return data.size() > kCfgDayEnd + 4 &&
-               rd_be32(reinterpret_cast<const uint8_t*>(data.data()), kCfgDayEnd) == 3600u;
+  std::string saved;
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] {
+        saved = SavedConfig(rec);
+        return !saved.empty() && ConfigWord(saved, kCfgDayEnd) == 3600u;
       },
       20000));
-  const std::string data = testutil::ReadFile(cfg);
-  EXPECT_EQ(rd_be32(reinterpret_cast<const uint8_t*>(data.data()), kCfgDayStart), 0u);
-  EXPECT_EQ(rd_be32(reinterpret_cast<const uint8_t*>(data.data()), kCfgNightStart), 0u);
+  EXPECT_EQ(ConfigWord(saved, kCfgDayStart), 0u);
+  EXPECT_EQ(ConfigWord(saved, kCfgNightStart), 0u);
+  EXPECT_EQ(ConfigWord(saved, kCfgNightEnd), 0u);
+
+  // The power goes; a unit starting with what was saved sends a window of the
+  // edited schedule, and its page shows the edited hour.
+  ASSERT_EQ(kill(rec.pid(), SIGKILL), 0);
+  rec.WaitExit();
+  ASSERT_EQ(rec.pid(), -1);  // ended, not timed out
+  e2e::Recorder next("", {"--guioff"}, [&](const std::string& root) { StoreConfigBytes(root, saved); });
+  ASSERT_TRUE(next.WaitReady());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return OneHourDayWindow(LastWindow(next)); }, 60000)) << LastWindow(next);
+  ASSERT_NO_FATAL_FAILURE(OpenDayTimeEnd(next));
+  EXPECT_NE(e2e::CursorRow(next).find("01:00"), std::string::npos) << next.Console({"screen", "0"}).out;
 }
 
 // Out of the box the day or the night window holds and every camera records.
